The bench driver answers every control call in process and immediately. A benchmark therefore shows only our own processing cost, and saving a round trip to the reader or sending fewer bytes barely shows in the numbers.

Let someone running the benchmarks describe a slower link through two environment variables. `BENCH_CALL_US` is a fixed cost in microseconds for each answered control call, and `BENCH_KIB_PER_S` is a transfer rate for the bytes that call carries. Each new driver should pick them up. An unusable value should be reported on standard error and ignored. With neither set, calls must stay undelayed.

`DeviceIoControl` in the bench driver does its work and returns. A probe copies a short string, a query call goes through `Answer`, and an upload call adds `in_len` to `upload_bytes_` and increments `upload_calls_`. None of these paths stands for the time that a real link would take, so a round trip costs about as much as a function call and a small copy.

That is right for measuring the plugin's own overhead, but it hides the other half of the picture. The exchanges with the reader work block by block: a start call, then a continuation call for each full block of 4096 bytes until a shorter one ends the reply. Every exchange also opens the link first, and that includes a probe. A change that removes a probe or a continuation call is worth a lot on a slow link and almost nothing in the present benchmark.

A link needs two numbers to be described usefully. One is a fixed price per call, which makes round trips visible. The other is a rate, which makes the amount of data visible. With a fixed price alone, a full block and an empty answer would cost the same, and with a rate alone, a probe would still be almost free.

The settings need a way in. New methods on `BenchDriver` would be the obvious interface, but they need declarations in its header and a call in every benchmark that wants them. Environment variables let an existing benchmark binary run under different link conditions without any change to its code. The constructor is the natural place to read them, because it already installs the table through `SetPlatform`. One process can then change the environment between two drivers and measure both, while a driver that is already running keeps a steady cost.

The values live in a file-level `g_link`, next to the other file-level state that the static callbacks use. Since only the most recently constructed driver is served through `current_`, one shared set of link values fits the existing model. Each construction overwrites both fields, so a later driver inherits nothing from an earlier one.

For the delay itself I considered `std::this_thread::sleep_for`, but its resolution is too coarse here. Interesting costs are a few hundred microseconds, and a sleep can overshoot by a large part of that or by much more, depending on the system's timer. Spinning on `std::chrono::steady_clock` ends close to the requested moment. The price is that the wait uses a processor core and appears as CPU time, so results with a modelled link should be read as elapsed time.

The clock starts before the `switch`, and the wait runs until that start plus the modelled cost. The time spent on copying the reply or generating its pattern is therefore part of the modelled time and is not added on top. If the in-process work already takes longer than the model asks for, `Finish` finds its end time in the past and returns without waiting. The model is thus a lower bound for the duration of a call.

The default needs particular care, because existing benchmark numbers should remain comparable. When both values are zero, `LinkTimer` does not read the clock at all, neither at the start nor in `Finish`. What remains is a test of two integers and a branch per call, which should disappear next to the memory copies.

The bytes charged are `in_len` plus the bytes returned. This one rule fits all the answered codes: an upload carries its data in the input, a query start carries the name in and a block out, and a probe carries its short reply. Calls that the driver refuses are not charged. A foreign handle is turned away before the timer exists, and an unknown control code reaches the `default` branch without a call to `Finish`. Both stand for a request that never crosses the link.

Take `BENCH_CALL_US=200` and `BENCH_KIB_PER_S=8000`, which is 8,192,000 bytes per second. A continuation call with no input that returns a full 4096-byte block comes back today as soon as the copy is done. With the model it lasts at least 500 microseconds for the bytes plus 200 for the call, so 700 in total. An upload call with an `in_len` of 1024 today only updates two counters. With the model it lasts at least 125 plus 200, so 325 microseconds, and the counters receive the same values as before.

Bad input deserves more than silence. If someone writes `BENCH_CALL_US=200us` and the driver quietly ran at full speed, the resulting numbers would be believed and wrong. `std::from_chars` stops at the `u`, the parser sees that it has not reached the end of the text, and a line on standard error names the variable, its value and the accepted range. The value then counts as 0. A leading minus sign or space is refused in the same way, because `std::from_chars` accepts neither for an unsigned type. An unset or empty variable simply means 0, without a message. Since each construction reads the environment, a benchmark that builds several drivers repeats the message, which I accept.

The limits also keep the arithmetic safe. A call can carry at most two 32-bit lengths, so the byte sum stays below 2^33, and multiplying it by 1,000,000,000 still fits in an unsigned 64-bit integer. The rate is capped at 2^30 KiB per second, so its product with 1024 is 2^40. The fixed cost is capped at one second. A rate of 0 must not reach the division, so it is defined as moving the bytes in no time, which also makes it the natural default.

Replies, return values and the two upload counters are unaffected, because `Finish` only waits and runs after those results are settled. The comment at the top of the file should describe the two variables, since that is where someone looks to learn what the driver stands in for. The new headers are all from the standard library, and `std::from_chars` needs C++17, which the nested namespace in the error-code header already requires.

A test should pin down lower bounds only, because a busy machine can stretch any call. With a fixed cost set before construction, one probe must take at least that long on `steady_clock`. With a rate set as well, a full block must take at least the sum of both costs. A further case should construct a driver with a malformed value and check that queries still return the same bytes. Such a test has to clear the variables afterwards, so that later drivers in the same process run undelayed again.

@@ -6,11 +6,22 @@
  * yields a token handle, and DeviceIoControl on that token answers probes, serves replies
  * registered with Serve or ServeGenerated in blocks of at most 4096 bytes, and counts upload bytes
  * and calls. Calls on any other path or handle go on to the native platform.
+ *
+ * Control calls are answered at once unless the environment describes a slower link:
+ * BENCH_CALL_US is the cost of each answered call in microseconds, and BENCH_KIB_PER_S the rate at
+ * which its input and output bytes move. Each new driver reads both; unset, empty or 0 means that
+ * part costs nothing. The wait is a busy one, so measure elapsed time rather than processor time.
  */
 #include "bench/bench_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "devlink/device.h"
 #include "devlink/exchange.h"
@@ -41,6 +52,63 @@
   static const PatternTable table;
   return table.bytes;
 }
+
+// Upper bounds of the link settings; within them the arithmetic of LinkTimer fits 64 bits.
+constexpr std::uint64_t kMaxCallUs = 1000000;
+constexpr std::uint64_t kMaxKibPerS = std::uint64_t{1} << 30;
+
+// What the link to the reader adds to a control call; nothing while both are 0.
+struct LinkCost {
+  std::uint64_t call_us = 0;    // for each answered call, however small
+  std::uint64_t kib_per_s = 0;  // for the bytes of a call; 0 moves them in no time
+};
+LinkCost g_link;
+
+// The whole decimal number in the environment variable `name`, 0 when it is unset or empty. Any
+// other text, or a number past `limit`, is reported and taken as 0: a mistyped setting must not
+// pass for a measured one.
+std::uint64_t EnvironmentNumber(const char* name, std::uint64_t limit) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > limit) {
+    std::fprintf(stderr, "bench driver: %s=%s ignored, not a whole number from 0 to %llu\n", name,
+                 text, static_cast<unsigned long long>(limit));
+    return 0;
+  }
+  return value;
+}
+
+// Makes one control call last as long as g_link says, counted from the timer's construction, so
+// the time spent on the answer itself is part of it. Without a link cost the clock is never read.
+class LinkTimer {
+ public:
+  LinkTimer() : active_(g_link.call_us != 0 || g_link.kib_per_s != 0) {
+    if (active_) start_ = Clock::now();
+  }
+
+  // Waits out the rest of a call that took `sent` bytes in and gave `received` bytes back.
+  void Finish(std::uint32_t sent, std::uint32_t received) const {
+    if (!active_) return;
+    std::uint64_t ns = g_link.call_us * 1000;
+    if (g_link.kib_per_s != 0) {
+      // 4096 bytes at 8000 KiB/s take 500000 ns.
+      const std::uint64_t bytes = std::uint64_t{sent} + received;
+      ns += bytes * 1000000000 / (g_link.kib_per_s * 1024);
+    }
+    const auto end = start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+    // Spinning rather than sleeping: a sleep may overshoot by more than the whole cost.
+    while (Clock::now() < end) {
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool active_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -85,6 +153,9 @@
 
 BenchDriver::BenchDriver() {
   current_ = this;
+  // Read anew for each driver, so one process can measure several links in turn.
+  g_link.call_us = EnvironmentNumber("BENCH_CALL_US", kMaxCallUs);
+  g_link.kib_per_s = EnvironmentNumber("BENCH_KIB_PER_S", kMaxKibPerS);
   // Installing the table routes every Os() call through the overrides until the destructor resets
   // it.
   SetPlatform(&Table());
@@ -204,6 +275,8 @@
     NativePlatform().set_last_error(kErrorDeviceNotConnected);
     return 0;
   }
+  // Only answered calls are charged; a refused one never crosses the link.
+  const LinkTimer timer;
   switch (code) {
     case IOCTL_DEV_PROBE: {
       static const char kProbe[] = "PAGORA";
@@ -211,6 +284,7 @@
       const std::uint32_t n = std::min<std::uint32_t>(sizeof kProbe, out_len);
       std::memcpy(out, kProbe, n);
       *returned = n;
+      timer.Finish(in_len, *returned);
       return 1;
     }
     case IOCTL_DEV_QUERY_START:
@@ -223,9 +297,11 @@
         current_->Start(static_cast<const char*>(in));
       }
       current_->Answer(out, out_len, returned);
+      timer.Finish(in_len, *returned);
       return 1;
     case IOCTL_DEV_QUERY_NEXT:
       current_->Answer(out, out_len, returned);
+      timer.Finish(in_len, *returned);
       return 1;
     case IOCTL_DEV_UPLOAD_START:
     case IOCTL_DEV_UPLOAD_NEXT:
@@ -233,6 +309,7 @@
       // never read.
       current_->upload_bytes_ += in_len;
       ++current_->upload_calls_;
+      timer.Finish(in_len, *returned);
       return 1;
     default:
       NativePlatform().set_last_error(1);  // ERROR_INVALID_FUNCTION
